The tests of `com::ExeModule` check revocation mostly with one registration per class in one module. They do not pin down what happens when registrations made through modules overlap: one module registering the same class several times, or two modules serving the same class. They also do not check that a refused registration leaves the ones already held untouched, or that revoking after nothing but refusals succeeds. Please cover these cases, because a program depends on its module ending exactly its own registrations at exit. The existing checks and the module itself stay as they are.

The header promises two things about `com::ExeModule`. `RegisterClassObject` keeps the cookie of each successful registration and nothing when it fails, and `RevokeClassObjects` revokes each registration made through this module once and then forgets them all. The class table adds a rule of its own: a registration holds a reference to its object until it is revoked, and the newest registration of a class wins. The interesting behaviour lies where these promises meet, that is, where several registrations share one class identifier.

The present checks reach that only in part. In `RevokingEndsEveryRegistrationOfTheModuleOnceAndNoOther` the module's count is 2, with `kClsA` creating an object of tag 1 and `kClsB` one of tag 2, so two classes give two registrations. A module that kept one cookie per class instead of one per registration would also report 2 there. Its mistake would show only when one class is registered more than once through the same module, and then a class object would stay in the table after the program believed that it had revoked everything.

So the first new case registers `kClsA` three times through one module: factory `a`, then `b`, then `a` again. The expected count is 3, not 1 or 2. `a` has a reference count of 3, one for the local pointer and one for each of its two registrations, and `b` has 2. `Created(kClsA)` gives 1, since the last registration is `a`. After `RevokeClassObjects` the count is 0, both factories are back at 1 and `Created(kClsA)` gives 0. Registering `a` twice matters, because a module that recognised duplicates by object would be caught as well.

The second new case uses two modules, `first` and `second`, which both serve `kClsA`. The existing test already ends by revoking a separate registration, `other`, directly with `CoRevokeClassObject`, but that is a registration outside any module. Two modules could still interfere with each other, for example if their cookies were kept in shared state or if revocation went by class identifier. Separate counts of 1 and 1, followed by 0 and 1 after the first revocation, tell a module with shared cookies from a correct one.

The order of revocation deserves care. I revoke `first` while `second` holds the newer registration, so `Created(kClsA)` must give 2 both before and after, while `a` drops to 1 reference and `b` stays at 2. Then `first` registers again, which makes its registration the newest, so the tag becomes 1. Revoking `first` once more must bring the tag back to 2. This covers removal both from beneath a newer registration and from the top, and the last revocation, through `second`, leaves 0.

Refusals need a similar look. The first test checks that a null class object and a class context of 0 both give `E_INVALIDARG` and leave the count at 0, but it does not revoke after those refusals. If a refused call left something behind that the count did not show, `RevokeClassObjects` would probably report a failure. I therefore expect `S_OK` from a revocation at that point, which follows from the header's rule that revoking with no registrations succeeds.

An empty module also says nothing about refusals that happen while registrations are held. In the existing two-class test I repeat both refusals once the module holds its two registrations. The count must stay at 2, `b` must keep exactly 2 references, and the tags must still be 1 and 2. The check on `b` is useful because the call with context 0 passes `b` itself, so a reference taken before the refusal and never given back would show up as 3. The revocation that follows in that test then also runs after those refusals.

I considered a case for the header's "else the first failure" result, but leave it out. To provoke it, a test would have to revoke one of the module's cookies from outside, and the module does not hand its cookies out. Guessing a cookie value would tie the test to the numbering of the class table. I also do not destroy a module that still holds registrations: the destructor deliberately revokes nothing, so such a test would leave a class object registered for the rest of the process.

For the registrations that share a class I pass `CLSCTX_INPROC_SERVER` explicitly, so that all of them have the same context and the checks depend only on which registration is newest. The existing helpers `Factory`, `Created` and `RefCount` are sufficient, so nothing new is needed to support the cases. Each new test revokes everything it registered and checks that `kClsA` can no longer be created, so later tests start from a clean class table. The comment at the top of the file should mention shared classes too, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The module object of a program: the class objects it registered, revoked
-// together at exit, and only those.
+// together at exit, and only those, also where registrations share a class.
 #include "platform/com/exemodule.h"
 #include "platform/com/tests/comtest.h"
 
@@ -48,6 +48,28 @@
     EXPECT_EQ(E_INVALIDARG, module.RegisterClassObject(kClsA, nullptr));
     EXPECT_EQ(E_INVALIDARG, module.RegisterClassObject(kClsA, Factory<1>().Get(), 0));
     EXPECT_EQ(0u, module.ClassObjectCount());
+    EXPECT_EQ(S_OK, module.RevokeClassObjects());
+    EXPECT_EQ(0, Created(kClsA));
+}
+
+TEST_F(ExeModuleTest, EveryRegistrationOfOneClassIsKeptAndRevoked)
+{
+    ComPtr<IClassFactory> a = Factory<1>();
+    ComPtr<IClassFactory> b = Factory<2>();
+    com::ExeModule module;
+    ASSERT_EQ(S_OK, module.RegisterClassObject(kClsA, a.Get(), CLSCTX_INPROC_SERVER));
+    ASSERT_EQ(S_OK, module.RegisterClassObject(kClsA, b.Get(), CLSCTX_INPROC_SERVER));
+    // The same class object once more is a registration of its own.
+    ASSERT_EQ(S_OK, module.RegisterClassObject(kClsA, a.Get(), CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(3u, module.ClassObjectCount());
+    EXPECT_EQ(3u, RefCount(a.Get()));
+    EXPECT_EQ(2u, RefCount(b.Get()));
+    EXPECT_EQ(1, Created(kClsA));
+
+    EXPECT_EQ(S_OK, module.RevokeClassObjects());
+    EXPECT_EQ(0u, module.ClassObjectCount());
+    EXPECT_EQ(1u, RefCount(a.Get()));
+    EXPECT_EQ(1u, RefCount(b.Get()));
     EXPECT_EQ(0, Created(kClsA));
 }
 
@@ -65,6 +87,14 @@
         EXPECT_EQ(1, Created(kClsA));
         EXPECT_EQ(2, Created(kClsB)); // the newest registration of the class
         EXPECT_EQ(2u, RefCount(a.Get()));
+
+        // A refused registration leaves the ones already held as they are.
+        EXPECT_EQ(E_INVALIDARG, module.RegisterClassObject(kClsA, nullptr));
+        EXPECT_EQ(E_INVALIDARG, module.RegisterClassObject(kClsB, b.Get(), 0));
+        EXPECT_EQ(2u, module.ClassObjectCount());
+        EXPECT_EQ(2u, RefCount(b.Get()));
+        EXPECT_EQ(1, Created(kClsA));
+        EXPECT_EQ(2, Created(kClsB));
 
         EXPECT_EQ(S_OK, module.RevokeClassObjects());
         EXPECT_EQ(0u, module.ClassObjectCount());
@@ -85,4 +115,35 @@
     EXPECT_EQ(S_OK, CoRevokeClassObject(other));
 }
 
+TEST_F(ExeModuleTest, TwoModulesServingOneClassRevokeOnlyTheirOwn)
+{
+    ComPtr<IClassFactory> a = Factory<1>();
+    ComPtr<IClassFactory> b = Factory<2>();
+    com::ExeModule first;
+    com::ExeModule second;
+    ASSERT_EQ(S_OK, first.RegisterClassObject(kClsA, a.Get(), CLSCTX_INPROC_SERVER));
+    ASSERT_EQ(S_OK, second.RegisterClassObject(kClsA, b.Get(), CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(1u, first.ClassObjectCount());
+    EXPECT_EQ(1u, second.ClassObjectCount());
+    EXPECT_EQ(2, Created(kClsA));
+
+    // The older registration goes; the newer one serves on.
+    EXPECT_EQ(S_OK, first.RevokeClassObjects());
+    EXPECT_EQ(0u, first.ClassObjectCount());
+    EXPECT_EQ(1u, second.ClassObjectCount());
+    EXPECT_EQ(1u, RefCount(a.Get()));
+    EXPECT_EQ(2u, RefCount(b.Get()));
+    EXPECT_EQ(2, Created(kClsA));
+
+    // Registered again it is the newest; without it the other serves again.
+    ASSERT_EQ(S_OK, first.RegisterClassObject(kClsA, a.Get(), CLSCTX_INPROC_SERVER));
+    EXPECT_EQ(1, Created(kClsA));
+    EXPECT_EQ(S_OK, first.RevokeClassObjects());
+    EXPECT_EQ(2, Created(kClsA));
+
+    EXPECT_EQ(S_OK, second.RevokeClassObjects());
+    EXPECT_EQ(1u, RefCount(b.Get()));
+    EXPECT_EQ(0, Created(kClsA));
+}
+
 } // namespace
